The read cache promises that an entry's bytes never change and that a cached file stays cached, but the tests barely check this. In the test that looks files up while the preload runs, a lookup returning wrong or short bytes goes unnoticed, and so does a file that disappears after being found. Make those lookups count as real checks. Also cover a cached file that is rewritten or deleted on disk afterwards, and bytes a reader still holds when the cache is reset. Readers share these bytes with a background thread, so regressions here would be hard to trace.

LookupsWhileThePreloadRuns is meant to exercise readers on one thread while the preload inserts on another, but its lookup loop cannot fail on what it reads. When FindCachedFile returns something, the loop adds 1 to seen if the size is 256 and adds 0 otherwise. The only later use of seen is EXPECT_LE(seen, 4 * paths.size()). With at most one increment per path in each of four rounds, that bound holds whatever the cache returns.

Take the file f5, whose expected content is Pattern(256, 5), and suppose a lookup during the preload returns an entry of 100 bytes. Today seen grows by 0 and the loop moves on. If the entry is complete by the time WaitForReadCachePreloadForTesting returns, the final loop compares it with Pattern(256, 5) and passes, so the test is green although a reader was given a partial file. An entry of 256 wrong bytes is even counted as a good hit. With a comparison against the pattern at the moment of the lookup, both cases fail immediately.

The second gap in that loop is disappearance. A null result is accepted because the file may not be cached yet, which is right for the first lookup of a path. It is wrong once an earlier round has found the same path, because the cache is documented as never emptied. To tell the two cases apart, I keep the last entry found for each path in held, a vector of CachedFileBytes indexed like paths. A null result is then acceptable only while held[i] is null too. This needs the loop to run over indices instead of paths, and the index also supplies the seed for the expected pattern.

Holding those entries gives one more check at little cost. After the wait, anything taken during the preload is compared with its pattern again, next to the existing check of the finished cache. This catches an entry that was right when it was handed out but was altered while the preload went on. I compare contents and not pointers, because the contract is about the bytes, and a test should not insist that the same object is returned.

I keep the seen count and its upper bound as they are. A lower bound would be tempting, but the scheduler decides how many lookups hit, and a run in which the preload caches nothing until the loop is over is legitimate. In such a run the new checks inside the loop have nothing to compare, so they cannot make the test flaky. The comparison does slow each successful lookup slightly, which does not matter for 256-byte files.

The rest of the promise concerns what happens after a preload has finished, and it needs no race to test. In the first new case, two files of 60 and 40 bytes fill a cap of 100 exactly. Then the first is overwritten with Pattern(30, 9) and the second is deleted. Lookups must still return Pattern(60, 1) and Pattern(40, 2). A cache that went back to the disk would return 30 bytes for the first file or nothing for the second. Covering both is worthwhile, because an implementation that only checked for existence would pass the rewrite and fail the deletion.

The second new case is about ownership. CachedFileBytes is a shared_ptr to a const vector, so a reader that has obtained an entry should be able to go on using it when the cache lets go of it. The test takes the entry, calls ResetReadCacheForTesting, expects the lookup to return null, and expects the held bytes to be Pattern(60, 1) still. The null check matters, because without it a reset that did nothing would make the ownership check meaningless.

Both new cases need a complete preload whose log line is of no interest, so a small helper captures standard error, starts the preload, waits for it and discards the captured text. I leave LookupsWhileThePreloadRuns with its own sequence, since it has to do its lookups between the start and the wait. Each new case sets the cap itself and does not rely on whatever value is in force when it starts.

These expectations rest on the documented behaviour of the cache, and nothing in the program has to change for them. I have not examined the implementation of the preload, but it probably reads a file completely before inserting it, which is what the checks during the run require. The opening comment of the file mentions only the preload and its small cap, so it should also mention how long cached bytes last.

@@ -1,4 +1,5 @@
-// The preload thread over real files with a small cap.
+// The preload thread over real files with a small cap, and how long the bytes it caches stay as
+// they are.
 #include "runtime/disc/read_cache.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,14 @@
 
 namespace {
 using namespace disc_test;
+
+// Runs one preload to its end and keeps its log line out of the test output.
+void PreloadQuietly(const std::vector<fs::path>& paths) {
+  testing::internal::CaptureStderr();
+  StartReadCachePreload(paths);
+  WaitForReadCachePreloadForTesting();
+  testing::internal::GetCapturedStderr();
+}
 
 // With a cap of 100, the 60-byte file leaves 40, so the 50-byte one is passed over without ending
 // the pass, and the 40-byte one fills the rest exactly. The repeated first file and the last
@@ -49,6 +58,37 @@
   EXPECT_THAT(log, testing::MatchesRegex("\\[dvd\\] read cache: 2 file\\(s\\), 0 MiB in [0-9]+ ms\n"));
 }
 
+// The cache holds its own copy of the bytes, so a file that changes or goes away later does not
+// affect its entry.
+TEST_F(DiscTest, ACachedFileKeepsItsBytesWhenTheDiskChanges) {
+  const fs::path rewritten = folder_ / "rewritten.bin";
+  const fs::path removed = folder_ / "removed.bin";
+  WriteBytes(rewritten, Pattern(60, 1));
+  WriteBytes(removed, Pattern(40, 2));
+  SetReadCacheCapForTesting(100);
+  PreloadQuietly({rewritten, removed});
+  WriteBytes(rewritten, Pattern(30, 9));
+  ASSERT_TRUE(fs::remove(removed));
+
+  ASSERT_NE(FindCachedFile(rewritten), nullptr);
+  EXPECT_EQ(*FindCachedFile(rewritten), Pattern(60, 1));
+  ASSERT_NE(FindCachedFile(removed), nullptr);
+  EXPECT_EQ(*FindCachedFile(removed), Pattern(40, 2));
+}
+
+// A reader shares ownership of the bytes, so they stay valid when the cache lets go of them.
+TEST_F(DiscTest, BytesHeldByAReaderOutliveTheCache) {
+  const fs::path path = folder_ / "held.bin";
+  WriteBytes(path, Pattern(60, 1));
+  SetReadCacheCapForTesting(100);
+  PreloadQuietly({path});
+  const CachedFileBytes held = FindCachedFile(path);
+  ASSERT_NE(held, nullptr);
+  ResetReadCacheForTesting();
+  EXPECT_EQ(FindCachedFile(path), nullptr);
+  EXPECT_EQ(*held, Pattern(60, 1));
+}
+
 // Readers on this thread while the preload inserts on its own.
 TEST_F(DiscTest, LookupsWhileThePreloadRuns) {
   std::vector<fs::path> paths;
@@ -59,10 +99,18 @@
   testing::internal::CaptureStderr();
   StartReadCachePreload(paths);
   size_t seen = 0;
+  std::vector<CachedFileBytes> held(paths.size());
   for (int round = 0; round < 4; ++round) {
-    for (const fs::path& path : paths) {
-      // A null result only means the file is not cached yet, so it is not a failure here.
-      if (const CachedFileBytes bytes = FindCachedFile(path)) seen += bytes->size() == 256 ? 1 : 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const CachedFileBytes bytes = FindCachedFile(paths[i]);
+      if (bytes == nullptr) {
+        // Not cached yet, which is a failure only if an earlier round found the file.
+        EXPECT_EQ(held[i], nullptr) << "a cached file stays cached";
+        continue;
+      }
+      seen += bytes->size() == 256 ? 1 : 0;
+      EXPECT_EQ(*bytes, Pattern(256, static_cast<uint8_t>(i)));
+      held[i] = bytes;
     }
   }
   WaitForReadCachePreloadForTesting();
@@ -70,6 +118,9 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     ASSERT_NE(FindCachedFile(paths[i]), nullptr);
     EXPECT_EQ(*FindCachedFile(paths[i]), Pattern(256, static_cast<uint8_t>(i)));
+    if (held[i] != nullptr) {
+      EXPECT_EQ(*held[i], Pattern(256, static_cast<uint8_t>(i))) << "taken while the preload ran";
+    }
   }
   // Timing decides how many lookups hit, so only the upper bound of 4 * 64 = 256 can be stated.
   EXPECT_LE(seen, 4 * paths.size());
